Measuring the FFTW plans runs at the lowest priority and can take minutes on a busy unit, yet the results reach storage only after the last size. If the unit is shut down or loses power before that, the next start begins again at the first size. A unit that is only switched on for short periods may therefore never get its FFTW plans.

An interrupted measurement should continue at the next start, losing at most the size under way and a few seconds of earlier work. The wisdom file must still appear only when complete, and unusable leftovers must be ignored.

fft_wisdom_measure loops from min_size to max_size, doubling n each time, and calls plan_size for each size. Only after the loop does it export FFTW's wisdom, put the header and checksum in front of it and call write_durably. Until then, everything that has been measured exists only in the process. If the stop flag is found set before a size, the function returns -2 and that knowledge is gone. A power cut has the same effect without even a log line.

The log message for -2 says so openly: the measuring was stopped by the shutdown and the next start measures again. With the default range of 128 to 65536 that is ten sizes, and the larger ones probably take most of the time. The thread also runs at the lowest priority, so the elapsed time depends on how busy the unit is. A unit whose sessions are always shorter than the whole run stays on av_tx indefinitely.

What I need is a way to carry finished sizes over to the next start. FFTW already supplies the mechanism, because wisdom accumulates in the process and can be exported at any time. Once it is imported again, planning a size with the same flags takes the plan from the wisdom and does not time candidates again. The loop can therefore still visit every size, and the ones already done cost next to nothing. No list of finished sizes has to be stored.

The partial wisdom must not go into unit_path itself. fft_wisdom_load returns 0 for any file with a matching header and checksum that FFTW can read, and fft_wisdom_start then prefers FFTW at once. A partial file there would pass as complete, and the missing sizes would be measured wherever a transform is first created. orvo-render also chooses FFTW on the strength of that return value. So progress goes into a second file whose name is unit_path plus a suffix, and fft_wisdom_load never reads it.

The progress file uses the same format as the wisdom file: the header with the FFTW version and machine identity, the sum line, then the body. The reasons for refusing a foreign, stale or damaged wisdom file apply to partial wisdom just as well. The checks currently sit inline in fft_wisdom_load, so I move them to import_file, which returns nullptr or the reason. The order of the checks and the reason texts stay as they are, and fft_wisdom_load keeps its WARN and its -2. The export half becomes exported_file for the same reason.

I considered writing progress after every size. The small sizes are probably quick, so that would mean several fsync calls in a short time to save very little work. Instead I use an interval of two seconds: before a size starts, progress is written if at least two seconds have passed since the last write or since the loop began. This bounds the loss to the size under way plus less than two seconds of finished work before it.

The position of that write inside the loop matters. It comes after the stop check and before plan_size. The header promises that a stopped measurer writes nothing after the size it is in, and this order keeps that promise, because a set flag returns -2 before any file is written. It also means no progress is written after the last size, where the complete file follows immediately anyway.

The price is that a size which finishes after the stop request is not kept, even though the shutdown waited for it. Saving it would save more time, but it would contradict the declared behaviour of fft_wisdom_stop and add a flash write to the shutdown. I accept that. A unit that is always stopped during the same long size will repeat that size, but it no longer repeats the earlier ones apart from those last two seconds.

As an example, suppose the sizes up to 8192 take 1.5 seconds together, 16384 takes 20 seconds, and the power fails during 32768. With the present code nothing is on storage and the next start measures all ten sizes again. With the new code no write is due before 16384, since only 1.5 seconds have passed, but one is due before 32768, at 21.5 seconds. The next start imports that text, gets the plans from 128 to 16384 out of wisdom, and really measures only 32768 and 65536.

For a short run such as 128 to 1024, the four sizes should normally finish within two seconds. No progress file is then written, and the outcome is the same as today: one complete file at unit_path and a return value of 0. If a stale progress file from another FFTW version happens to be present, import_file returns "measured on another machine or with another FFTW". The leftover is then removed with a WARN, and the measuring starts at the first size.

Failures to keep progress must not affect the main result. If the write fails, perhaps because storage is full, keep_progress logs a WARN and the loop goes on. The next attempt comes after another interval, so a range of ten sizes gives at most nine such attempts. The return value of fft_wisdom_measure still depends only on the stop flag and on whether the export and the write to unit_path succeed. write_durably protects the progress file from power cuts in the same way as the wisdom file.

A usable progress file is removed only after the complete file has been written successfully. If that final write fails, whatever progress was stored stays for the next start. A power cut between the two steps leaves both files behind, which is harmless, because the next start loads the complete one and does not reach the measuring code. The leftover is then just a small file that a later measurement would read or replace.

For the interval I use std::chrono::steady_clock rather than debug_log_time. fft_wisdom_measure can be called directly, for instance by a test, and its timing should not depend on the log having been created first. The message for -2 also has to change, since "the next start measures again" would no longer be true. The comment at the top of the source gains a description of the second file.

A test should pin down that a range measured into a progress file is accepted by a later fft_wisdom_measure call, which returns 0, leaves a file that fft_wisdom_load accepts and removes the leftover. A second case should put damaged text at the progress path and expect the same result. A third should set the stop flag beforehand and expect -2 with no file at unit_path. FFTW's wisdom is global to the process, so a test that wants to observe the resuming itself has to forget the wisdom first.

@@ -1,5 +1,7 @@
 // The wisdom file: a header that says where and with what its plans were measured, a checksum, and FFTW's
 // own text. Anything that does not match this machine and this FFTW is ignored and measured again.
+// While the plans are being measured, a second file of the same form beside it holds the sizes done so far,
+// so that a start cut short by a shutdown or a power cut leaves the next one less to do.
 #include "dsp/fft_wisdom.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,11 @@
 
 constexpr char MAGIC[] = "orvo fft wisdom 1";
 constexpr size_t MAX_FILE_BYTES = 4 << 20;  // wisdom for ten sizes is a few kilobytes
+
+// The progress file is the wisdom file's path with this suffix. It is never loaded as the wisdom itself:
+// it lacks sizes. The interval spares the flash a write for each of the small sizes, which are quick.
+constexpr char PROGRESS_SUFFIX[] = ".part";
+constexpr std::chrono::seconds PROGRESS_INTERVAL{2};
 
 std::thread measurer;
 std::atomic<bool> stop_measuring{false};
@@ -42,6 +50,34 @@
 
 std::string header_lines() {
     return std::string(MAGIC) + "\nfftw " + fftwf_version + "\nmachine " + machine_identity() + "\n";
+}
+
+// The whole text of a file with the wisdom FFTW holds now; empty when FFTW cannot export it.
+std::string exported_file() {
+    char* wisdom = fftwf_export_wisdom_to_string();
+    if (!wisdom) return "";
+    const std::string body = wisdom;
+    free(wisdom);
+    char sum[32];
+    snprintf(sum, sizeof sum, "sum %016llx\n", static_cast<unsigned long long>(fnv1a(body)));
+    return header_lines() + sum + body;
+}
+
+// Gives FFTW the wisdom in a file's text. nullptr when FFTW took it, otherwise why the text was refused.
+const char* import_file(const std::string& text) {
+    const std::string header = header_lines();
+    if (text.compare(0, strlen(MAGIC), MAGIC) != 0) return "not a wisdom file of ours";
+    if (text.compare(0, header.size(), header) != 0)
+        return "measured on another machine or with another FFTW";
+    const size_t sum_end = text.find('\n', header.size());
+    const std::string sum_line = text.substr(header.size(), sum_end - header.size());
+    const std::string body = sum_end == std::string::npos ? "" : text.substr(sum_end + 1);
+    char expected[32];
+    snprintf(expected, sizeof expected, "sum %016llx", static_cast<unsigned long long>(fnv1a(body)));
+    fftwf_make_planner_thread_safe();
+    if (sum_line != expected) return "damaged (its checksum does not match)";
+    if (fftwf_import_wisdom_from_string(body.c_str()) == 0) return "not readable by FFTW";
+    return nullptr;
 }
 
 bool read_file(const char* unit_path, std::string* text) {
@@ -94,6 +130,29 @@
     fftwf_free(spectrum);
 }
 
+// Takes up what an unfinished measuring left. FFTW plans the sizes in it from the wisdom, without
+// measuring them, so the loop over the sizes need not know which ones are done.
+void take_up_progress(const std::string& progress_path) {
+    std::string text;
+    if (!read_file(progress_path.c_str(), &text)) return;
+    const char* why = import_file(text);
+    if (why) {
+        debug_log(LOG_WARN, "fft wisdom: progress in [%s] ignored: %s; measuring from the first size",
+                  progress_path.c_str(), why);
+        fs_unlink(progress_path.c_str());
+        return;
+    }
+    debug_log(LOG_INFO, "fft wisdom: measuring goes on from [%s]", progress_path.c_str());
+}
+
+// Keeps the sizes measured so far for the next start. A failure costs that start time and nothing else,
+// so the measuring goes on.
+void keep_progress(const std::string& progress_path) {
+    const std::string text = exported_file();
+    if (text.empty() || write_durably(progress_path.c_str(), text) != 0)
+        debug_log(LOG_WARN, "fft wisdom: cannot keep progress in [%s]", progress_path.c_str());
+}
+
 void measure_in_background(std::string path, int min_size, int max_size) {
     // The unit plays while this runs: the lowest priority there is, below every thread of the unit.
     measurer_tid.store(syscall(SYS_gettid));
@@ -101,7 +160,8 @@
     const double started = debug_log_time();
     const int measured = fft_wisdom_measure(path.c_str(), min_size, max_size, &stop_measuring);
     if (measured == -2) {
-        debug_log(LOG_INFO, "fft wisdom: measuring stopped by the shutdown; the next start measures again");
+        debug_log(LOG_INFO, "fft wisdom: measuring stopped by the shutdown; the next start goes on from the "
+                            "progress kept so far");
         return;
     }
     if (measured != 0) {
@@ -118,25 +178,7 @@
 int fft_wisdom_load(const char* unit_path) {
     std::string text;
     if (!read_file(unit_path, &text)) return -1;
-    const std::string header = header_lines();
-    const char* why = nullptr;
-    if (text.compare(0, strlen(MAGIC), MAGIC) != 0) {
-        why = "not a wisdom file of ours";
-    } else if (text.compare(0, header.size(), header) != 0) {
-        why = "measured on another machine or with another FFTW";
-    } else {
-        const size_t sum_end = text.find('\n', header.size());
-        const std::string sum_line = text.substr(header.size(), sum_end - header.size());
-        const std::string body = sum_end == std::string::npos ? "" : text.substr(sum_end + 1);
-        char expected[32];
-        snprintf(expected, sizeof expected, "sum %016llx", static_cast<unsigned long long>(fnv1a(body)));
-        fftwf_make_planner_thread_safe();
-        if (sum_line != expected) {
-            why = "damaged (its checksum does not match)";
-        } else if (fftwf_import_wisdom_from_string(body.c_str()) == 0) {
-            why = "not readable by FFTW";
-        }
-    }
+    const char* why = import_file(text);
     if (why) {
         debug_log(LOG_WARN, "fft wisdom [%s] ignored: %s; the plans will be measured again", unit_path, why);
         return -2;
@@ -146,17 +188,24 @@
 
 int fft_wisdom_measure(const char* unit_path, int min_size, int max_size, const std::atomic<bool>* stop) {
     fftwf_make_planner_thread_safe();
+    const std::string progress_path = std::string(unit_path) + PROGRESS_SUFFIX;
+    take_up_progress(progress_path);
+    auto kept_at = std::chrono::steady_clock::now();
     for (int n = min_size; n <= max_size; n *= 2) {
+        // The stop comes first: once it is set, nothing more is written.
         if (stop && stop->load()) return -2;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - kept_at >= PROGRESS_INTERVAL) {
+            keep_progress(progress_path);
+            kept_at = now;
+        }
         plan_size(n);
     }
-    char* wisdom = fftwf_export_wisdom_to_string();
-    if (!wisdom) return -1;
-    const std::string body = wisdom;
-    free(wisdom);
-    char sum[32];
-    snprintf(sum, sizeof sum, "sum %016llx\n", static_cast<unsigned long long>(fnv1a(body)));
-    return write_durably(unit_path, header_lines() + sum + body);
+    const std::string text = exported_file();
+    if (text.empty() || write_durably(unit_path, text) != 0) return -1;
+    // Only now that the complete file is safe is the progress of no more use.
+    fs_unlink(progress_path.c_str());
+    return 0;
 }
 
 void fft_wisdom_start(const char* unit_path, int min_size, int max_size) {
